Without --content, the game picks its content folder from the program's location or the source tree, and --help does not say which one. Let the environment variable RINGSHOT_CONTENT name that default folder, with --content still winning, and have --help show the default folder and whether it holds levels, so that working with several content trees is easier.

Today `defaultContentDir` depends only on `argv0`: it resolves the program's path, looks beside the program first, and otherwise uses the source tree the program was built from. Someone who keeps a second content tree has to repeat --content on every run. The --help text names the settings file and the --store option that moves it, but its closing lines say nothing about the content folder in use, so a wrong guess is hard to spot.

I read RINGSHOT_CONTENT at the top of `defaultContentDir`, because that function supplies the folder for runs without --content. An explicit --content therefore keeps its precedence, and the platform's default content folder follows the variable as well. The font code already uses RINGSHOT_FONT in the same way, so the name fits. I considered testing the named folder and falling back to the search beside the program when it has no levels. That would hide a mistyped path behind some other content, so I return the value as it stands. Loading should then fail on the bad folder, though the exact message from the loader still has to be checked.

An empty variable counts as unset. With RINGSHOT_CONTENT=/work/content, the present function ignores the value and searches from the program's path, while the new one returns /work/content at once. With the variable unset or empty, the search runs exactly as before. Because a wrong folder is accepted, --help checks for a `levels` folder in it: for /tmp/typo without one, it prints "content: /tmp/typo (no levels folder there)". The check uses the `std::error_code` overload, so an unreadable path does not throw. Help still returns 0 in that case, since it only describes the setup.

The --help line shows the default folder even when --content is on the same command line, which is why the hint below it says that --content wins. A test should run --help with the variable set to a folder that has `levels`, to one that lacks it, and to an empty string, and compare the content line each time. Another should set the variable to a bad folder, pass a good one through --content, and expect the run to work.

@@ -123,7 +123,11 @@
 }
 #endif
 
+// The content folder used without --content. RINGSHOT_CONTENT names it when set and not empty;
+// it is taken as it stands, so a mistyped folder is not hidden by another one.
 std::string defaultContentDir(const char* argv0) {
+    if (const char* named = std::getenv("RINGSHOT_CONTENT"); named && *named)
+        return named;
     // Beside the program first (an installed game), else the source tree it was built from.
     std::error_code ec;
     const auto exe = std::filesystem::weakly_canonical(std::filesystem::path(argv0), ec);
@@ -548,6 +552,13 @@
                   << (store.empty() ? std::string("none (no per-user data folder here)")
                                     : store + "settings.db")
                   << "\n  (--store DIR keeps them elsewhere; delete the file to start fresh)\n";
+        const std::string content = defaultContentDir(argv[0]);
+        std::error_code ec;
+        const bool hasLevels =
+            std::filesystem::is_directory(std::filesystem::path(content) / "levels", ec);
+        std::cout << "\ncontent: " << content << (hasLevels ? "" : " (no levels folder there)")
+                  << "\n  (the environment variable RINGSHOT_CONTENT names another folder; "
+                     "--content DIR wins over it)\n";
         return 0;
     }
     if (parsed.options.headless && !parsed.options.screenshotFile.empty()) {
